Some of the hand-over tests can crash or pass for the wrong reason when the hand-over is broken. Where a file should be kept but is rejected, three cases read a record that does not exist, which can end the whole test program. The two cases on size caps also pass if the file check never runs, and the minimum-size case uses a file that is too short even before its check. These cases should fail cleanly, prove that the check saw the carved bytes, and show that the minimum applies to the size the check leaves.

The hand-over tests finish a file with file_finish2 and then look at the record it leaves in the result store. In the size-cap test and in the archive case beyond the limit, the status is tested with EXPECT_NE against PFSTATUS_BAD, and the test then goes on to velto_quarnelo_record(result(), n)->file_size. An EXPECT does not stop the test, so a rejected file is noted as a failure and the test then carries on to read its record.

The header that declares velto_quarnelo_record says it gives NULL for a record that does not exist. A rejected file should leave no record, so the arrow goes through a null pointer and the process dies. The failure that was just noted is then easy to miss in the output, and any test that has not yet run is lost with it. The naming test has the same weakness in its last step: it ignores the status of file_finish2 altogether and reads the name of record 0.

The second weakness is quieter. The first cap case makes a 1024-byte file at (32 << 20) - 1024 and sets check_answer to 1 << 20, expecting a recorded size of 1024. If file_finish2 calls the check and caps its answer, the record says 1024. If file_finish2 stops calling the check, file_size simply stays at the 1024 that make gave it, and the record also says 1024. The case on a file at 1 << 20 with an answer of 8192 has exactly the same hole, since it too starts from 1024 bytes and expects 1024.

The minimum-size case is similar. Its file has 512 bytes, a min_filesize of 600 and a check answer of 100. Both 512 and 100 are below 600, so a rejection says nothing about whether the minimum is compared with the size before the check or after it. The header describes the final step as check, caps and minimum, and I want a case whose result depends on that order.

For the first two problems I want one helper in the fixture that hands over a file expected to be kept and returns its record. It remembers the start, the carved size and the number of records before the call. It then expects a status other than PFSTATUS_BAD, a check that saw the carved size, and exactly one more record. If the count is wrong it returns NULL, and the case itself asserts on the pointer before reading it. The assertion belongs in the case because ASSERT_NE returns only from the function it stands in, and a helper that returns a pointer cannot use it.

Putting an ASSERT on result_num before each read would cure the crash, but it would leave the vacuous passes alone and repeat the same lines in four places. The helper also compares the record's location.start with the start of the file handed over. The result header documents that field as the file's first byte, so this ties the record to the right file at almost no cost.

Checking what the check saw only works if check_saw_size does not carry a value over from an earlier file. Both cap files are 1024 bytes long, so a leftover 1024 from the first would hide a check that was skipped for the second. I therefore have make clear check_saw_size for each file it builds. Every file in these cases has a size above zero, so zero can only mean that the check has not run. The archive case currently clears the variable by hand, and that line becomes unnecessary.

With the cap case at (32 << 20) - 1024, the present lines pass when the check is skipped, because 1024 equals 1024. Under the new lines check_saw_size is still 0 while the carved size is 1024, so the helper reports the mismatch. If the file is rejected instead, the present lines go on to dereference NULL, whereas the new ones note the bad status and the missing record, and then stop that test at ASSERT_NE. With a working hand-over, both versions pass.

For the minimum I keep the 512-byte case and its checks on the returned range, and add that the store still holds two records afterwards. Then I carve 1024 bytes at 8192 with a minimum of 600 and a check answer of 512. The carved size is above the minimum and the checked size is below it, so only a comparison made after the check rejects the file. I also expect check_saw_size to be 1024 there, which shows that the check really ran.

A counterpart keeps that case honest. The same 1024 bytes at 16384, again with a minimum of 600 but an answer of 700, must be kept with a recorded size of 700. This guards against a hand-over that rejects any file its check shortens. I do not test an answer exactly equal to the minimum, because neither the headers nor the existing cases spell out that boundary beyond the word "below" in the test's name.

One detail of the helper needs care. It returns the next record, whatever its number, while the naming test insists on record 0 after velto_session_init_quarnelo_search_result. To avoid loosening that, I also expect result_num to be 1 once the last file is handed over, so the file named file3.txt still has to be the first record of a fresh search. In the size test, the count of two after the rejected file does the same for the two capped files.

The helper suits only files kept at their first check. An archive given its second chance has its check run again on a larger copy, so check_saw_size would not equal the carved size there. The archive beyond the limit is different: it expects 31u << 20 to be seen and 31457280 to be recorded without a recopy, so it fits, and I keep its own explicit expectation on check_saw_size.

@@ -52,8 +52,10 @@
         free(partition_);
         disk_->clean(disk_);
     }
-    // A file of size bytes at start in one run, with a copy of those bytes.
+    // A file of size bytes at start in one run, with a copy of those bytes.  What the check
+    // saw of an earlier file is forgotten: 0 until the check runs on this one.
     void make(file_recovery_t &file, file_stat_t *stat, uint64_t start, uint64_t size) {
+        check_saw_size = 0;
         reset_file_recovery(&file);
         file.file_stat = stat;
         file.extension = stat->file_hint->extension;
@@ -73,6 +75,27 @@
     }
     const velto_quarnelo_result_t *result() const {
         return static_cast<const velto_quarnelo_result_t *>(global_vaz_velto_session->result);
+    }
+    // Hands over a file that must be kept at its first check, as the next record of the
+    // store, and gives that record; NULL, with the failure noted, when there is none.  The
+    // caller asserts on the pointer before it reads the record.
+    const velto_quarnelo_meta_file_t *hand_over_kept(file_recovery_t &file) {
+        const uint64_t start = file.location.start;
+        const uint64_t carved = file.file_size;
+        const uint32_t next = result()->result_num;
+        EXPECT_NE(file_finish2(&file, &params_, 1, &list_), PFSTATUS_BAD)
+            << "the file at " << start << " was rejected";
+        EXPECT_EQ(check_saw_size, carved)
+            << "the check did not see the carved bytes of the file at " << start;
+        EXPECT_EQ(result()->result_num, next + 1)
+            << "the file at " << start << " did not leave one record";
+        if (result()->result_num != next + 1)
+            return nullptr;
+        const velto_quarnelo_meta_file_t *record = velto_quarnelo_record(result(), next);
+        if (record != nullptr) {
+            EXPECT_EQ(record->location.start, start);
+        }
+        return record;
     }
     disk_t *disk_ = nullptr;
     partition_t *partition_ = nullptr;
@@ -98,23 +121,25 @@
     // Good beyond the limit: kept at the limit, without a recopy.
     make(file, &stat_zip_, 131072, 31u << 20);
     file.offset_error = (31u << 20) - 1000;
-    check_saw_size = 0;
-    EXPECT_NE(file_finish2(&file, &params_, 1, &list_), PFSTATUS_BAD);
+    const velto_quarnelo_meta_file_t *record = hand_over_kept(file);
     EXPECT_EQ(check_saw_size, 31u << 20);
-    EXPECT_EQ(velto_quarnelo_record(result(), 1)->file_size, 31457280u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->file_size, 31457280u);
 }
 
 TEST_F(HandOver, SizesStopAtTheCarvedBytesAndTheDisksEndAndBelowTheMinimumAreRejected) {
     file_recovery_t file;
     make(file, &stat_txt_, (32 << 20) - 1024, 1024);
     check_answer = 1 << 20; // a check claiming more than the disk holds after the start
-    EXPECT_NE(file_finish2(&file, &params_, 1, &list_), PFSTATUS_BAD);
-    EXPECT_EQ(velto_quarnelo_record(result(), 0)->file_size, 1024u);
+    const velto_quarnelo_meta_file_t *record = hand_over_kept(file);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->file_size, 1024u);
     // A check claiming more than was carved keeps the carved bytes only.
     make(file, &stat_txt_, 1 << 20, 1024);
     check_answer = 8192;
-    EXPECT_NE(file_finish2(&file, &params_, 1, &list_), PFSTATUS_BAD);
-    EXPECT_EQ(velto_quarnelo_record(result(), 1)->file_size, 1024u);
+    record = hand_over_kept(file);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->file_size, 1024u);
     make(file, &stat_txt_, 0, 512);
     file.min_filesize = 600;
     check_answer = 100;
@@ -124,6 +149,22 @@
     const alloc_data_t *r = reinterpret_cast<const alloc_data_t *>(list_.list.next);
     EXPECT_EQ(r->start, 0u);
     EXPECT_EQ(r->file_stat, &stat_txt_);
+    EXPECT_EQ(result()->result_num, 2u);
+    // The minimum holds for the size the check leaves: enough was carved here, but the
+    // check cuts it back too far.
+    make(file, &stat_txt_, 8192, 1024);
+    file.min_filesize = 600;
+    check_answer = 512;
+    EXPECT_EQ(file_finish2(&file, &params_, 1, &list_), PFSTATUS_BAD);
+    EXPECT_EQ(check_saw_size, 1024u);
+    EXPECT_EQ(result()->result_num, 2u);
+    // Cut back, but not below the minimum: kept at the check's size.
+    make(file, &stat_txt_, 16384, 1024);
+    file.min_filesize = 600;
+    check_answer = 700;
+    record = hand_over_kept(file);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->file_size, 700u);
 }
 
 TEST_F(HandOver, NamesCountPerExtensionForTheProcess) {
@@ -143,8 +184,10 @@
     // A later search goes on counting.
     velto_session_init_quarnelo_search_result();
     make(file, &stat_txt_, 12288, 512);
-    file_finish2(&file, &params_, 1, &list_);
-    EXPECT_STREQ(velto_quarnelo_record(result(), 0)->filename, "file3.txt");
+    const velto_quarnelo_meta_file_t *record = hand_over_kept(file);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(result()->result_num, 1u); // the first record of the later search
+    EXPECT_STREQ(record->filename, "file3.txt");
 }
 
 } // namespace
